Colliders that travel leave a trail behind them in the grid. Every cell an id has ever been filed in keeps its place in the hash map after the last id leaves, so in a long session the map grows with the distance covered, not with the number of colliders. That wastes memory and slows the queries that walk the map. The memory used for cells should depend on how many are occupied at the same time. Queries must still report the same ids, though the order may differ, and small movements back and forth must stay cheap.

When an id leaves a cell, the innermost loop of the unfiling code overwrites it with the last id of the list and calls `pop_back`. The comment there says what happens next: an emptied list stays in the map. The filing loop uses `cells_[Key(x, y, z)].push_back(id)`, which creates a cell for any key it has not met before. Neither loop ever erases a key, so `cells_` only gains entries as colliders move.

A small collider crossing a large world shows the cost. Take cells of 1 and bounds from 0.25 to 0.75 on each axis, moving along x by 1 per step. After 1000 steps the map holds 1001 cells, and 1000 of them have empty lists. The collider still occupies one cell, yet the map has paid for a node per step, and each of those vectors also keeps the buffer it allocated for its single id.

Memory is only half of the problem. `Query` compares the number of cells in its range with `cells_.size()`, and when the range is larger it walks the whole map on the assumption that this is the shorter way. Empty cells inflate that size, so the walk is chosen later than it should be, and once chosen it passes over every abandoned cell. A grid that has been in use for a long time therefore answers wide queries more slowly than a fresh one with the same contents.

The obvious remedy is to erase a cell as soon as its list empties. I decide against it because a body resting near a cell boundary can cross it again and again, and each crossing would then free a map node and a vector buffer and allocate both again. Keeping the list for a while makes such movement cheap, and I want to preserve that. What is missing is a limit on how long the empty lists stay.

The natural moment to clean up is when the map is about to allocate a larger table. At that point it would rehash all its cells anyway, so looking through them once more is of the same order of work. It also needs no counter of empty cells, and so no new member in the class: `bucket_count()` and `max_load_factor()` already tell how many cells fit. `RoomIn` computes that number, and `ListToFileIn` checks it only when the key is not in the map yet, so filing into an existing cell costs one lookup, as it does now.

`MakeRoom` first drops the cells with empty lists and then decides about growth from what is left. If it only swept, a table full of occupied cells could free a single one, fill up again with the next new cell, and sweep again for every cell after that. So it asks for room for twice the remaining cells. After a sweep the table is at most about half full, and the cost of the next sweep is spread over the new cells that have to arrive before it.

I also set a lower bound of 256 cells in `kFewestCellsOfRoom`. Without it, a tiny world would sweep each time a new cell found its small table full, throwing away lists it is about to need again. With it, a grid that never touches more than 256 different cells is swept at most once, at the cost of a somewhat larger bucket array from that sweep onwards. The exact table size is probably a little above 256 on some standard libraries, because they round the bucket count up.

With a table that holds exactly 256 cells, the travelling collider now behaves differently. When it needs a new cell and the table is full, its old cell has already been emptied, so all 256 lists are empty and go. The doubled remainder is 0, the lower bound of 256 is already met, and the table stays as it is with one cell in it. If instead 200 of the 256 cells are occupied, the sweep drops 56, the wanted room is 400, and the table grows because the occupied cells justify it.

`reserve` needs some care. Asking for less room than the table has may shrink it in some implementations, and the following cells would then make it grow again. `MakeRoom` therefore calls `reserve` only when the wanted number exceeds `RoomIn(cells)`. For erasing I use `std::erase_if`, which comes with C++20; the class already needs that standard for its defaulted comparison.

A sweep can happen in the middle of filing one id, since an id may cover several cells. That is safe because the cells it has already entered hold the id and are not empty. The one delicate case is the list just returned by `ListToFileIn`, which is still empty when its cell is new. The filing loop pushes the id into it at once, before it asks for another list, and the comment on the helper states that requirement. The unfiling side moves into `TakeOut`, which looks the cell up with `find`, so taking an id out can no longer create a cell.

Callers get the same set of ids from a query, since an empty list contributes none. The order can change, because the map has a different history and the walk over the whole map may be chosen at a different point; the grid promises no order. Filing or moving an id from inside a visit could now destroy a list that the visit has just emptied. Changing the grid during a query was already unsafe, so the physics code probably does not do it, but this still has to be checked.

The map size cannot be read from outside, so tests should pin down behaviour across sweeps. One should move an id through well over 256 distinct cells, then query its last position and expect it once, and query an early position and expect nothing. Another should keep several ids still, some of them sharing a cell or covering more than one, while another id travels far enough to force sweeps, and then expect every still id to be found in all of its cells. Removing those ids afterwards should leave queries empty.

@@ -2,12 +2,17 @@
  * Files ids under packed cell keys in a hash map, or in one flat list when their bounds are big.
  * Insert and Move go through File, which records in the entry where the id went; Unfile reads that
  * record to take it out again, so a small entry's range must not change while it is filed. Mark
- * and Unpack serve Query, which reports an id once even if several cells hold it.
+ * and Unpack serve Query, which reports an id once even if several cells hold it. A cell that has
+ * emptied stays in the map until the table is full; File then drops all such cells, and the table
+ * grows only if the occupied ones need it.
  */
 #include "engine/physics/uniform_grid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -19,6 +24,11 @@
 constexpr std::uint64_t kCoordinateMask = (std::uint64_t{1} << kCoordinateBits) - 1;
 // Above this many cells a collider is cheaper to visit on every query than to file.
 constexpr std::int64_t kMostCellsPerEntry = 64;
+// Room made for at least this many cells, so that a small world does not keep sweeping out lists
+// that it is about to use again.
+constexpr std::size_t kFewestCellsOfRoom = 256;
+
+using CellMap = std::unordered_map<std::uint64_t, std::vector<int>>;
 
 // Rounds down rather than towards zero, so with cells of 1 the coordinate -0.5 falls in cell -1.
 // Clamping comes before the cast because converting an out-of-range float to int is undefined.
@@ -37,6 +47,49 @@
     // The outermost cells take in everything beyond them, to match the clamp in CellOf.
     return (cell == -kCoordinateLimit || scaled >= lower) &&
            (cell == kCoordinateLimit - 1 || scaled < lower + 1.0f);
+}
+
+// How many cells fit before the map has to allocate a larger table.
+std::size_t RoomIn(const CellMap& cells) {
+    return static_cast<std::size_t>(static_cast<double>(cells.bucket_count()) * cells.max_load_factor());
+}
+
+// Drops the emptied cells, then grows the table if the occupied ones fill more than half of it.
+// Without that spare half, a table full of occupied cells would be swept again for every new one.
+void MakeRoom(CellMap& cells) {
+    std::erase_if(cells, [](const CellMap::value_type& cell) { return cell.second.empty(); });
+    const std::size_t wanted = std::max(cells.size() * 2, kFewestCellsOfRoom);
+    // Reserving less than the table already has could shrink it.
+    if (wanted > RoomIn(cells)) {
+        cells.reserve(wanted);
+    }
+}
+
+// The list of a cell that is about to receive an id. The list of a new cell is empty, so the caller
+// must add the id before it asks for another list, or a sweep could drop the cell again.
+std::vector<int>& ListToFileIn(CellMap& cells, std::uint64_t key) {
+    if (const auto cell = cells.find(key); cell != cells.end()) {
+        return cell->second;
+    }
+    if (cells.size() >= RoomIn(cells)) {
+        MakeRoom(cells);
+    }
+    return cells[key];
+}
+
+// Takes an id out of one cell. An emptied list stays in the map until the next sweep, because an id
+// that moves back and forth across a boundary soon needs it again.
+void TakeOut(CellMap& cells, std::uint64_t key, int id) {
+    const auto cell = cells.find(key);
+    if (cell == cells.end()) {
+        return;
+    }
+    std::vector<int>& ids = cell->second;
+    if (const auto found = std::find(ids.begin(), ids.end(), id); found != ids.end()) {
+        // Order within a cell has no meaning, so the last id fills the gap.
+        *found = ids.back();
+        ids.pop_back();
+    }
 }
 
 }  // namespace
@@ -159,7 +212,8 @@
     for (int x = r.min[0]; x <= r.max[0]; ++x) {
         for (int y = r.min[1]; y <= r.max[1]; ++y) {
             for (int z = r.min[2]; z <= r.max[2]; ++z) {
-                cells_[Key(x, y, z)].push_back(id);
+                // A sweep in here spares the cells already done, since they hold the id.
+                ListToFileIn(cells_, Key(x, y, z)).push_back(id);
             }
         }
     }
@@ -187,13 +241,7 @@
     for (int x = r.min[0]; x <= r.max[0]; ++x) {
         for (int y = r.min[1]; y <= r.max[1]; ++y) {
             for (int z = r.min[2]; z <= r.max[2]; ++z) {
-                std::vector<int>& ids = cells_[Key(x, y, z)];
-                if (const auto found = std::find(ids.begin(), ids.end(), id); found != ids.end()) {
-                    *found = ids.back();
-                    // Order within a cell has no meaning, so the last id fills the gap. An emptied
-                    // list stays in the map.
-                    ids.pop_back();
-                }
+                TakeOut(cells_, Key(x, y, z), id);
             }
         }
     }
